The font download tests mostly check values well inside each range and calls that succeed. A wrong comparison, a stale selection after a printer change, or a refusal that stops working could go unnoticed. Please extend them to cover:

- the exact limits for free space, file size and print resolution
- an unanswered firmware query
- lookups of extensions and drives
- removal and test prints without a usable listing
- a test print whose write fails
- a second printer being offered
- the data built for each font extension
- characters the code page lacks

Existing checks must stay as strict as they are, and the program itself must not change.

The font download is mostly made of small rules with a threshold or a refusal in them, and the present checks tend to sit on the comfortable side of each one. That leaves off-by-one mistakes and lost refusals free to slip in. I want the tests to stand on the thresholds themselves and to exercise the paths where the answer is "no", without touching the program.

The clearest example is the free-space check in the download test. Today it sets `logic.font.size` to 2000 * 1024 with 1024 KB free, gets `TooLarge`, and sees `maxKb` of 1024. An implementation that wrongly accepted a font exactly as large as the free space would still pass. With the new lines a size of 1024 * 1024 bytes has to give `TooLarge`, and one byte less, 1048575, has to give `None`. Those two values fix the comparison as strict.

The table for `CheckFontSize` has a similar shape. It already refuses 8000 * 1024 bytes on family 201 with 8000 KB free, and 1024 bytes on family 101 with 1 KB free. I add the accepting neighbours: 8000 * 1024 - 1 bytes for family 201, and 2047 bytes with 2 KB free for family 101. I also add family 101 with a free text of "N/A", which has to give a limit of 0 just as it does for family 201.

The existence check needs its own attention because it depends on three things at once: name, extension and drive. The listing in that test holds `AB.TTF` on R:, so "AB" must be refused there as TTF. It must be accepted once E: is selected, and also on R: once FNT is chosen. If the check ignored either the drive or the extension, the single `Exists` expectation would not reveal it. I restore the TTF and R: selection afterwards, because the following lines build the TTF data for R:.

For the test print, the CSF sample at inch 3 is only checked through its second line, `AB.CSF 10 10 0 45`. I add the first line, which has scale 8 there. `SampleSizesForDpi` is documented as having one pair below 300 dpi, another at 300 and a third above it, so 299, 300 and 301 are the values worth checking. Calling that function directly keeps the table short, and one full command at 299 dpi, compared with `zpl203`, ties it back to what is sent.

The binary CSF head stores the size in four bytes, least significant first. A font of 70000 bytes is 0x11170, so the field must read 70 11 01 00. A program that wrote only the two low bytes would produce 70 11 00 00, and a small font cannot show that error. I combine this with the name `ABCDEFGH`, which fills the eight-byte field with no padding and no cut.

For the firmware date, the family 201 printer gets the January 2021 date and an empty reply. The first must pass because the year counts first, and the second must count as too old while CSF stays on offer. `KR-M710_LABEL` with an empty reply gives the same two extensions, FNT and CSF. These are just more rows in the existing table, so no new loop is needed.

`ExtensionIndex` and `DriveIndex` are declared to return -1 for something the printer does not take, and I check both the found and the missing case. The same test chooses FNT and then TTF and asks for D:, expecting a false result with R: still shown. I start that from R: on purpose: starting from E: raises the separate question of whether the selection stays or moves to R:, and I would rather not settle that by guesswork.

The file checks get the size limit. `kMaxFontFileBytes` is the largest size that may be read, so a file of exactly that size must come back whole and one byte more must be refused by both `ReadFontFile` and `FontFileFace`. I set the length with `std::filesystem::resize_file`, which avoids building a large string and usually leaves a sparse file on disk. Reading it at the limit does take 64 MiB of memory for a moment, which seems acceptable for one test. `FontBytesToSend` is also given a junk file and a missing one, and must set an error for both, without my fixing the wording.

The behaviour without a listing needs the scripted connection. Before a listing, `Remove` and `TestPrint` must return false and `fake.Writes()` must be empty. After a good listing an empty selection is still refused for a test print. Then the drive answers with a frame that does not name it, which must set the state back to abnormal: no rows, "N/A" as free text, and `Abnormal` from `CheckDownload`. I keep this to one drive and one extension, because how many further queries follow a failed one is not something I want the test to dictate.

A failed write gets a separate test, since it probably also reports a lost connection, and I do not want that state to leak into later steps. Only the test print is covered. A failed removal raises the question of whether the storage is listed again, and I would have to check that before writing an expectation for it.

Changing printers matters because `extension` is an index into a list that can shrink. On a `KR-M420` with new firmware, CSF is index 3 and D: is selected. After switching to a `KR-D420` with the 081720 date, the list holds only FNT, so an index left at 3 would point past its end. `Offer` is documented to put both selections at their first item, and the test expects FNT and R:.

`DownloadData` is checked only for TTF today, so I add a test that goes through FNT, TTF, TTE and CSF with a file on disk. The expected drive for CSF is D: even though E: is asked for. This needs the same minimal TrueType file that the download test builds inline, so I move that into `TrueTypeBytes` and use it in both. The bytes for a length of 5000 are the same as before, so the comparison and the two writes in the existing test keep their values.

Finally, the code page test shows only characters that exist in 1252. U+AC00 does not, and the header promises a question mark, so "A" followed by that character must become "A?". Taken together the additions rest on documented contracts or on values the existing checks already imply, which is why I expect them to hold for the program as it stands.

@@ -23,6 +23,16 @@
     std::vector<std::uint8_t> bytes(n);
     for (std::size_t i = 0; i < n; ++i)
         bytes[i] = static_cast<std::uint8_t>(i * 37 + 11);
+    return bytes;
+}
+
+// A font of n bytes (28 or more) that passes for TrueType: a 12-byte header declaring one table, one
+// 16-byte "glyf" record whose offset, 28, points just past the directory, then filler bytes.
+std::vector<std::uint8_t> TrueTypeBytes(std::size_t n) {
+    std::vector<std::uint8_t> bytes = {0,   1,   0, 0, 0, 1, 0, 16, 0, 0,  0, 0, 'g', 'l',
+                                       'y', 'f', 0, 0, 0, 0, 0, 0,  0, 28, 0, 0, 0,   0};
+    const std::vector<std::uint8_t> rest = FontBytes(n - bytes.size());
+    bytes.insert(bytes.end(), rest.begin(), rest.end());
     return bytes;
 }
 
@@ -108,6 +118,14 @@
     }
     // An extension without a download form gives an empty string.
     EXPECT_EQ(FontDownloadData("GRF", "R:", "AB", font), "");
+    // Eight characters fill the CSF name field, and 70000 = 0x11170 needs the third size byte.
+    const std::vector<std::uint8_t> large = FontBytes(70000);
+    const std::string largeHead("\x1B\x1F\xAA\x55"
+                                "ABCDEFGH"
+                                "\x70\x11\x01\x00",
+                                16);
+    EXPECT_EQ(FontDownloadData("CSF", "D:", "ABCDEFGH", large),
+              largeHead + std::string(large.begin(), large.end()) + kEnd);
 }
 
 TEST(FontOffer, ExtensionsFollowFamilyModelAndFirmwareDate) {
@@ -128,6 +146,10 @@
         {201, "KR-M420", "V2.10 120220\r\n", {"FNT", "TTF", "TTE", "CSF"}},
         {101, "KR-M710_LABEL", "V2.10 123130\r\n", {"FNT", "CSF"}},
         {1, "KR-T520", "V2.10 123130\r\n", {"FNT"}},
+        // Without a reply only the TrueType forms go; CSF does not depend on the date.
+        {201, "KR-M420", "V2.10 010121\r\n", {"FNT", "TTF", "TTE", "CSF"}},
+        {201, "KR-M420", "", {"FNT", "CSF"}},
+        {101, "KR-M710_LABEL", "", {"FNT", "CSF"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.model) + " " + c.reply);
@@ -167,6 +189,22 @@
     EXPECT_EQ(logic.Drive(), "E:");
     EXPECT_FALSE(logic.SelectExtension(7));
     EXPECT_EQ(logic.Extension(), "TTF");
+}
+
+TEST(FontOffer, LookupsGiveTheIndexOrMinusOneAndDIsRefusedWithoutCsf) {
+    TtfDownload logic;
+    logic.storage.extensions = {"FNT", "TTF", "CSF"};
+    logic.storage.drives = {"R:", "E:", "D:"};
+    EXPECT_EQ(logic.ExtensionIndex("CSF"), 2);
+    EXPECT_EQ(logic.ExtensionIndex("TTE"), -1);
+    EXPECT_EQ(logic.DriveIndex("D:"), 2);
+    for (const char* extension : {"FNT", "TTF"}) {
+        logic.SelectExtension(logic.ExtensionIndex(extension));
+        EXPECT_FALSE(logic.SelectDrive(logic.DriveIndex("D:"))) << extension;
+        EXPECT_EQ(logic.Drive(), "R:") << extension;
+    }
+    logic.storage.drives = {"R:", "E:"};
+    EXPECT_EQ(logic.DriveIndex("D:"), -1);
 }
 
 TEST(FontCommands, RemovalIsTheBinaryCsfDeleteOrTheFormatDelete) {
@@ -215,6 +253,20 @@
         "! 0 200 200 300 1\r\nSCALE-TEXT AB.CSF 5 5 0 10 The quick brown fox jumps over the lazy dog.\r\n"
         "SCALE-TEXT AB.CSF 7 7 0 45 This text uses D:AB.CSF\r\nFORM\r\nPRINT\r\n");
     EXPECT_NE(FontTestPrintCommand({"D:", "AB.CSF", 1}, 203, 3).find("AB.CSF 10 10 0 45"), std::string::npos);
+    EXPECT_NE(FontTestPrintCommand({"D:", "AB.CSF", 1}, 203, 3).find("AB.CSF 8 8 0 10"), std::string::npos);
+    EXPECT_EQ(SampleScaleForInch(2), 5);
+    EXPECT_EQ(SampleScaleForInch(3), 8);
+    // The heights change at exactly 300 dpi and again right above it.
+    const struct {
+        int dpi;
+        int first;
+        int growth;
+    } steps[] = {{299, 20, 10}, {300, 40, 30}, {301, 60, 50}};
+    for (const auto& s : steps) {
+        EXPECT_EQ(SampleSizesForDpi(s.dpi).first, s.first) << s.dpi;
+        EXPECT_EQ(SampleSizesForDpi(s.dpi).growth, s.growth) << s.dpi;
+    }
+    EXPECT_EQ(FontTestPrintCommand({"R:", "AB.TTF", 1}, 299, 4), zpl203);
 }
 
 TEST(FontCommands, ButtonTextAndSizeLimits) {
@@ -239,6 +291,10 @@
         {201, 8000 * 1024, "8000", false, 8000},
         {101, 1024, "1", false, 1},
         {201, 10, "N/A", false, 0},
+        {101, 10, "N/A", false, 0},
+        // One byte under the limit fits.
+        {101, 2047, "2", true, 2},
+        {201, 8000 * 1024 - 1, "8000", true, 8000},
     };
     for (const auto& c : cases) {
         const SizeCheck check = CheckFontSize(c.family, c.bytes, c.free);
@@ -264,6 +320,27 @@
     ASSERT_TRUE(file) << error;
     EXPECT_EQ(file->size, face->size);
     EXPECT_EQ(ReadFontFile(face->path)->size(), face->size);
+}
+
+TEST(FontFiles, AFileOverTheLimitIsNotReadAndNoFontGivesNoBytes) {
+    TempFolder folder;
+    const std::string large = folder.Write("large.ttf", "");
+    // The limit itself is still read, one byte more is not.
+    std::filesystem::resize_file(large, kMaxFontFileBytes);
+    const auto whole = ReadFontFile(large);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->size(), kMaxFontFileBytes);
+    std::filesystem::resize_file(large, kMaxFontFileBytes + 1);
+    EXPECT_FALSE(ReadFontFile(large));
+    std::string error;
+    EXPECT_FALSE(FontFileFace(large, &error));
+    EXPECT_FALSE(error.empty());
+
+    for (const std::string& path : {folder.Write("junk.ttf", "not a font at all"), folder.Path("missing.ttf")}) {
+        error.clear();
+        EXPECT_FALSE(FontBytesToSend({"Test", path, 17}, &error)) << path;
+        EXPECT_FALSE(error.empty()) << path;
+    }
 }
 
 TEST(FontFiles, OnlyTrueTypeOutlinesAreSentAndACollectionFaceGoesAlone) {
@@ -399,13 +476,7 @@
     ExpectListing(logic, {"R:AB.TTF 2048"});
     ASSERT_TRUE(logic.storage.ReadStorages());
     EXPECT_EQ(logic.CheckDownload("AB", size), TtfDownload::Refusal::NoFont);
-    // A TrueType table directory (one "glyf" table) in front of the font's other bytes.
-    std::vector<std::uint8_t> bytes = {0,   1,   0, 0, 0, 1, 0, 16, 0, 0,  0, 0, 'g', 'l',
-                                       'y', 'f', 0, 0, 0, 0, 0, 0,  0, 28, 0, 0, 0,   0};
-    // The head is a 12-byte header declaring one table, then one 16-byte "glyf" record whose
-    // offset, 28, points just past the directory. Filler bytes bring the font to 5000 bytes.
-    const std::vector<std::uint8_t> rest = FontBytes(5000 - bytes.size());
-    bytes.insert(bytes.end(), rest.begin(), rest.end());
+    const std::vector<std::uint8_t> bytes = TrueTypeBytes(5000);
     logic.font = {"Test", folder.Write("t.ttf", std::string(bytes.begin(), bytes.end())), bytes.size()};
     // A dot in the name is refused.
     EXPECT_EQ(logic.CheckDownload("A.B", size), TtfDownload::Refusal::BadName);
@@ -421,6 +492,19 @@
     // amount as the limit.
     EXPECT_EQ(logic.CheckDownload("NEW", size), TtfDownload::Refusal::TooLarge);
     EXPECT_EQ(size.maxKb, 1024u);
+    // A font as large as the free space does not fit, one byte less does.
+    logic.font.size = 1024 * 1024;
+    EXPECT_EQ(logic.CheckDownload("NEW", size), TtfDownload::Refusal::TooLarge);
+    logic.font.size = 1024 * 1024 - 1;
+    EXPECT_EQ(logic.CheckDownload("NEW", size), TtfDownload::Refusal::None);
+    // AB.TTF on R: blocks the name neither on E: nor for another extension.
+    EXPECT_TRUE(logic.SelectDrive(1));
+    EXPECT_EQ(logic.CheckDownload("AB", size), TtfDownload::Refusal::None);
+    EXPECT_TRUE(logic.SelectDrive(0));
+    EXPECT_FALSE(logic.SelectExtension(0));
+    EXPECT_EQ(logic.CheckDownload("AB", size), TtfDownload::Refusal::None);
+    EXPECT_FALSE(logic.SelectExtension(1));
+    EXPECT_EQ(logic.CheckDownload("AB", size), TtfDownload::Refusal::Exists);
 
     // The data is built from the bytes read from the chosen file, in the TTF form for R:.
     const std::string data = logic.DownloadData("NEW");
@@ -438,6 +522,79 @@
     EXPECT_TRUE(fake.ScriptDone());
 }
 
+TEST_F(TtfDownloadTest, WithoutAListingOrRowsNothingIsSent) {
+    TtfDownload logic;
+    logic.storage.extensions = {"FNT"};
+    logic.storage.drives = {"R:"};
+    const StorageRow row{"R:", "ARIAL.FNT", 2};
+    EXPECT_FALSE(logic.Remove({row}));
+    EXPECT_FALSE(logic.TestPrint({row}));
+    EXPECT_TRUE(fake.Writes().empty());
+    ExpectListing(logic, {"R:ARIAL.FNT 2048"});
+    ASSERT_TRUE(logic.storage.ReadStorages());
+    EXPECT_EQ(logic.storage.Shown().rows.size(), 1u);
+    EXPECT_FALSE(logic.TestPrint({}));
+
+    // A reply that does not name its drive takes the earlier listing away again.
+    fake.ExpectWrite(StorageQueryText("R:", "FNT")).Reply("\x02\r\n\x03");
+    EXPECT_FALSE(logic.storage.ReadStorages());
+    EXPECT_TRUE(logic.storage.Shown().rows.empty());
+    EXPECT_EQ(logic.storage.Shown().freeText, "N/A");
+    SizeCheck size;
+    EXPECT_EQ(logic.CheckDownload("AB", size), TtfDownload::Refusal::Abnormal);
+    EXPECT_FALSE(logic.Remove({row}));
+    EXPECT_FALSE(logic.TestPrint({row}));
+    EXPECT_TRUE(fake.ScriptDone());
+}
+
+TEST_F(TtfDownloadTest, ATestPrintFailsWithItsWrite) {
+    TtfDownload logic;
+    logic.storage.extensions = {"FNT"};
+    logic.storage.drives = {"R:"};
+    ExpectListing(logic, {"R:ARIAL.FNT 2048"});
+    ASSERT_TRUE(logic.storage.ReadStorages());
+    const StorageRow row{"R:", "ARIAL.FNT", 2};
+    fake.ExpectWrite(FontTestPrintCommand(row, 203, 0)).FailWrite();
+    EXPECT_FALSE(logic.TestPrint({row}));
+}
+
+TEST_F(TtfDownloadTest, AnotherPrinterStartsAtTheFirstItemsAgain) {
+    UsePrinter(201, u"KR-M420");
+    fake.ExpectWrite("^PI2\r\n").Reply("V2.10 121520\r\n");
+    TtfDownload logic;
+    logic.Offer();
+    ASSERT_TRUE(logic.SelectExtension(logic.ExtensionIndex("CSF")));
+    ASSERT_EQ(logic.Drive(), "D:");
+    // The next printer's only extension is FNT, so the old index 3 would be past its list.
+    UsePrinter(101, u"KR-D420");
+    fake.ExpectWrite("^PI2\r\n").Reply("V2.10 081720\r\n");
+    logic.Offer();
+    EXPECT_EQ(logic.storage.extensions, (std::vector<std::string>{"FNT"}));
+    EXPECT_EQ(logic.storage.drives, (std::vector<std::string>{"R:", "E:"}));
+    EXPECT_EQ(logic.extension, 0);
+    EXPECT_EQ(logic.storage.selectedDrive, 0);
+}
+
+TEST_F(TtfDownloadTest, TheDataFollowsTheChosenExtensionAndDrive) {
+    const std::vector<std::uint8_t> bytes = TrueTypeBytes(5000);
+    TtfDownload logic;
+    logic.storage.extensions = {"FNT", "TTF", "TTE", "CSF"};
+    logic.storage.drives = {"R:", "E:", "D:"};
+    logic.font = {"Test", folder.Write("t.ttf", std::string(bytes.begin(), bytes.end())), bytes.size()};
+    const struct {
+        const char* extension;
+        int drive;
+        const char* shown; // CSF keeps D: although E: is asked for
+    } cases[] = {{"FNT", 1, "E:"}, {"TTF", 0, "R:"}, {"TTE", 1, "E:"}, {"CSF", 1, "D:"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.extension);
+        logic.SelectExtension(logic.ExtensionIndex(c.extension));
+        logic.SelectDrive(c.drive);
+        EXPECT_EQ(logic.Drive(), c.shown);
+        EXPECT_EQ(logic.DownloadData("NEW"), FontDownloadData(c.extension, c.shown, "NEW", bytes));
+    }
+}
+
 TEST_F(TtfDownloadTest, TheNameGoesOutInTheSystemCodePage) {
     const int before = platform::SystemCodePage();
     // The system code page is set for the test and put back afterwards.
@@ -449,6 +606,8 @@
               "\xDC"
               "B"); // "ÜB"
     EXPECT_EQ(FontNameForPrinter("AB_1"), "AB_1");
+    // U+AC00 has no form in code page 1252.
+    EXPECT_EQ(FontNameForPrinter("A\xEA\xB0\x80"), "A?");
     platform::SetSystemCodePage(before);
 }
 
